Several codec tests expect a false answer but would also pass if the step failed for another reason. The wrong-key checks for images and locations pass even when the encrypted file never arrives, the audio check uses a message with no conversation or file, and the unmarked location lacks its key too. Please make these cases show that the refusal comes from the cause they name. Also cover a fetch that is attempted and fails, for an image and for a location, and confirm that reusing a decrypted picture still fetches. Keep the existing checks; the program must not change.

The weakness is in what the negative cases prove. DecryptImageMessage and DecryptGeoMessage return one bool, and the contract in biz/im/im_encrypt.h gives false more than one meaning: the fetch failed, the file did not decrypt, or, for a location, the message carries no marker. A bare EXPECT_FALSE cannot tell these apart. A test named after one cause can therefore go green because of another, and it would stay green if the behaviour it is meant to guard disappeared.

The wrong-key image shows this most clearly. The present lines replace open_crypto_cwk with the Base64 form of "not the key", expect false, expect an empty local_path, and expect that fetched_dec.png does not exist. Suppose the fetch breaks and no ciphertext reaches the test folder. The answer is still false, the path is still empty and the decrypted file is still absent. All three checks pass although no key has been tried on any file.

The fixture needs to say whether the file arrived. fetches_ counts requests, and a request that fails is counted too, so it cannot serve as that evidence. I add a second counter, delivered_, which goes up at the point in the fetcher where both local paths have been set, just before it returns true. Checking for fetched.img on disk is the obvious alternative, but an earlier round of the same test can leave a file of that name, so its presence says little about the current call.

With the counter, the broken-fetch scenario gives a different result. If delivered_ is 3 before the wrong-key call and the file never comes, it is still 3 afterwards, and EXPECT_LT(3, 3) fails. If the ciphertext arrives and is refused, the count becomes 4 and the check passes. I compare with EXPECT_LT here because the point is that the file was there to be refused. How many times the step asks for it is not what this case is about.

Arrival alone does not show that the key is at fault, since the encrypted file or the rest of the extension could be damaged. So I decrypt a copy of the same message with its own key first. That copy must produce fetched_dec.png containing "secret pixels". The wrong-key message then differs from one that opens in a single extension value, and the false answer can only be put down to that value.

This control has a side effect that I have to undo. The comment above the wrong-key message says that an existing file of that name is reused whatever the key is, so the picture left by the right key would make the wrong key appear to succeed. I remove fetched_dec.png between the two calls and assert that the removal found a file. The later check that the path is free then keeps its meaning.

The reuse case has a smaller gap. The test overwrites the decrypted file with "kept" and calls DecryptImageMessage on a second copy, which shows that the file is not decrypted again. The claim that the second call still fetches is not checked by the assertions around it. I take delivered_ before the call and expect exactly one more afterwards. Here the exact count is right, because the copy has no local path and one fetch is what the contract implies for it.

The failed-fetch case clears the downloads with an empty IMMessageDownloads and expects false. That check stays, but it never shows a fetcher being asked and refusing. I want a fetcher that counts the request and returns false, and both the image test and the location test need it, so it becomes a small fixture method, FailFetches, beside the counters. ReceivedImage installs a working fetcher, so FailFetches has to be called after the message has been built.

For that image I copy unfetched before the existing call touches it, then switch to the failing fetcher. fetches_ must rise, the answer must be false, local_path must be empty, and no fetched_dec.png may appear. I do not assert the path after the existing call with empty downloads, because what then stands behind the fetch is probably the program's own fetcher, and this test should not depend on its details.

The location loop has the same ambiguity in its wrong-key round. I record delivered_ before DecryptGeoMessage and require it to have grown in both rounds. The right-key round already acts as the control there, because it uses the same kind of sealed picture and expects true, so no second control message is needed.

The unmarked location is the other negative that proves too little. The existing message is set up from its content type, so it has no key as well as no marker, and a missing key could explain the false answer. After the loop I build a location with the conversation, the sealed extension and a working fetcher, then erase only open_crypto. The erase must return 1, so the marker was really there. I assert just the answer, because the contract does not say which path such a location is left with.

From the same message I derive a marked location whose fetch fails. Its extension is the complete sealed one, the fetcher refuses, and the expected result is false with an empty pic_local_path and a higher fetches_. Together with the loop, this separates three outcomes that all look like false to a caller: a refused key, a missing marker and a file that never came.

The audio check is weak in a simpler way. It passes a message with a content type and nothing else, so an implementation that did encrypt audio would still answer false for want of a conversation or a file. With cid_ set and a.amr written to dir_, the header's statement that an audio message is not encrypted becomes the reason that remains. I also expect no marker, no wrapped key, an unchanged local_path, and EncryptionRequired to answer false, since audio is not among the kinds it lists.

All of this stays inside the tests. Every existing expectation remains, and the new ones rest on the contract in the header or on results that neighbouring checks already rely on. DecryptImageMessage and DecryptGeoMessage run synchronously, as the existing use of fetches_ assumes, so plain int counters are enough. The one point that still needs a run to confirm is that both steps fetch before they try the key, which the comments about fetched ciphertext strongly suggest.

@@ -67,6 +67,9 @@
       // DecryptGeoMessage.
       msg.content.image_content.local_path = target;
       msg.content.geo_content.pic_local_path = target;
+      // Only a fetch that put the file in place comes this far. A test that expects false from a
+      // decryption reads this count to tell a refused file from one that never arrived.
+      ++delivered_;
       return true;
     };
     SetIMMessageDownloads(downloads);
@@ -98,7 +101,19 @@
     return msg;
   }
 
-  int fetches_ = 0;
+  // Media fetches are asked for and fail: they are counted, and no local path is set. ReceivedImage
+  // installs a working fetcher, so this is called after it.
+  void FailFetches() {
+    IMMessageDownloads downloads;
+    downloads.fetch_message_media = [this](OVXMessage&) {
+      ++fetches_;
+      return false;
+    };
+    SetIMMessageDownloads(downloads);
+  }
+
+  int fetches_ = 0;    // fetches asked for, the failed ones included
+  int delivered_ = 0;  // fetches that left the file at its target
 };
 
 TEST_F(MessageCodecTest, EncryptionAnswersAndWhatItLeaves) {
@@ -144,9 +159,19 @@
   EXPECT_FALSE(isMsgCrypto(mentions));
   EXPECT_FALSE(EncryptionRequired(mentions));
 
+  // Audio is not encrypted. The message has its conversation and a file that exists, so the answer
+  // is about the kind of message and not about something missing from it.
+  const std::string recording = dir_ + "/a.amr";
+  std::ofstream(recording, std::ios::binary) << "audio bytes";
   OVXMessage audio;
+  audio.cid = cid_;
   audio.content.content_type = ostrel::yorb::CONTENT_TYPE_AUDIO;
+  audio.content.audio_content.local_path = recording;
   EXPECT_FALSE(EncryptAudioMessage(audio));
+  EXPECT_FALSE(isMsgCrypto(audio));
+  EXPECT_EQ(0u, audio.extension.count("open_crypto_cwk"));
+  EXPECT_EQ(recording, audio.content.audio_content.local_path);
+  EXPECT_FALSE(EncryptionRequired(audio));
 
   // An image already encrypted is not encrypted again.
   OVXMessage image;
@@ -265,7 +290,10 @@
   OVXMessage again = msg;
   ASSERT_TRUE(DecryptImageMessage(msg));
   std::ofstream(msg.content.image_content.local_path, std::ios::binary) << "kept";
+  const int delivered_before_reuse = delivered_;
   ASSERT_TRUE(DecryptImageMessage(again));
+  // What is reused is the decrypted file; the fetch itself took place again.
+  EXPECT_EQ(delivered_before_reuse + 1, delivered_);
   EXPECT_EQ(msg.content.image_content.local_path, again.content.image_content.local_path);
   EXPECT_EQ("kept", ReadAll(again.content.image_content.local_path));
 
@@ -279,8 +307,19 @@
   // The earlier fetched_dec.png had to be removed first: this message decrypts to the same name,
   // and an existing file would be reused whatever the key.
   OVXMessage wrong = ReceivedImage("secret pixels", "w.png", -1);
+  // The same message opens with the key it came with, so the file and the rest of the extension are
+  // sound, and the refusal below is due to the key.
+  OVXMessage right = wrong;
+  ASSERT_TRUE(DecryptImageMessage(right));
+  EXPECT_EQ(dir_ + "/fetched_dec.png", right.content.image_content.local_path);
+  EXPECT_EQ("secret pixels", ReadAll(right.content.image_content.local_path));
+  // The picture just made has to go, or the wrong key would find it and reuse it.
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/fetched_dec.png"));
   wrong.extension["open_crypto_cwk"] = base::Base64Encode("not the key");
+  const int delivered_before_wrong = delivered_;
   EXPECT_FALSE(DecryptImageMessage(wrong));
+  // The ciphertext did arrive: false does not come from a failed fetch.
+  EXPECT_LT(delivered_before_wrong, delivered_);
   EXPECT_EQ("", wrong.content.image_content.local_path);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/fetched_dec.png"));
   // rfind with position 0 returns 0 exactly when the name begins with ".part-", so this checks
@@ -294,7 +333,15 @@
   // ReceivedImage installs a working fetcher of its own, so the empty one has to be set again
   // after it.
   SetIMMessageDownloads(IMMessageDownloads());
+  OVXMessage refused = unfetched;
   EXPECT_FALSE(DecryptImageMessage(unfetched));
+  // The same for a fetcher that is asked and answers false: no picture is claimed or made.
+  FailFetches();
+  const int fetches_before_refusal = fetches_;
+  EXPECT_FALSE(DecryptImageMessage(refused));
+  EXPECT_LT(fetches_before_refusal, fetches_);
+  EXPECT_EQ("", refused.content.image_content.local_path);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/fetched_dec.png"));
   FetchAs(dir_ + "/source", "geo.pic");
   OVXMessage geo;
   geo.content.content_type = ostrel::yorb::CONTENT_TYPE_GEO;
@@ -350,7 +397,10 @@
       geo.extension["open_crypto_cwk"] = base::Base64Encode("not the key");
     geo.content.content_type = ostrel::yorb::CONTENT_TYPE_GEO;
     geo.content.geo_content.location_name = "the square";
+    const int delivered = delivered_;
     EXPECT_EQ(c.right_key, DecryptGeoMessage(geo));
+    // The file arrives in both rounds, so the key alone makes the difference between them.
+    EXPECT_LT(delivered, delivered_);
     const std::string& shown = geo.content.geo_content.pic_local_path;
     if (c.right_key) {
       // For a location the extension is added to the whole fetched name, while an image gets
@@ -365,6 +415,27 @@
     // the wrong one.
     std::filesystem::remove(dir_ + "/fetched.img.jpg");
   }
+
+  // A location with its conversation, its key and a file to fetch, lacking only the marker: false is
+  // then due to the marker.
+  const OVXMessage sealed = ReceivedImage("map of the square", "map.jpg", -1);
+  OVXMessage unmarked;
+  unmarked.cid = cid_;
+  unmarked.extension = sealed.extension;
+  ASSERT_EQ(1u, unmarked.extension.erase("open_crypto"));
+  unmarked.content.content_type = ostrel::yorb::CONTENT_TYPE_GEO;
+  unmarked.content.geo_content.location_name = "the square";
+  // Copied before the call below, which may fill in a local path.
+  OVXMessage unfetched = unmarked;
+  EXPECT_FALSE(DecryptGeoMessage(unmarked));
+
+  // With the marker in place again, a fetch that fails answers false and leaves no picture to show.
+  unfetched.extension = sealed.extension;
+  FailFetches();
+  const int fetched = fetches_;
+  EXPECT_FALSE(DecryptGeoMessage(unfetched));
+  EXPECT_LT(fetched, fetches_);
+  EXPECT_EQ("", unfetched.content.geo_content.pic_local_path);
 }
 
 TEST_F(MessageCodecTest, TheReceiveStepReturnsOnlyWhatItDecrypted) {
